Every time a store file turns out unreadable with new content, `keep_corrupt_copy` saves another full-size `.corrupt-` copy beside it, and nothing here ever removes the older ones. A file that keeps getting damaged in different ways slowly fills the data folder. Keep at most ten such copies per file: once a new copy is safely written, the oldest earlier ones should go. The copy just written must survive even if the clock has been set back, and files whose names merely resemble a copy's must be left alone. Failing to remove an old copy must not be an error.

`keep_corrupt_copy` already tries not to waste space: it goes through the folder, compares each file whose name starts with the target's name plus `.corrupt-`, and returns an earlier copy when the bytes are equal. That only helps when the same damage is seen again. When the bytes differ, the function writes a new copy and returns, and the earlier copies stay. The number of copies therefore grows with each distinct damaged content, and each copy is as large as the content it holds.

The store calls this function with the text it has just read and discards the result, so nobody is told how many copies have piled up. The limit belongs here, where the names are made and the folder is already being listed. I choose ten copies, counting the new one. That leaves a generous history for recovering data by hand, while still putting a bound on the growth.

The loop that looks for an equal copy can also collect the candidates for removal, so no second listing is needed. Age should come from the name, not from the modification time, because a backup tool or a manual copy can change the latter. The name carries a time in milliseconds, and copies made in the same millisecond get `-2`, `-3` and so on. Comparing names as text would be wrong: `5000-10` sorts before `5000-2`. I parse both numbers and order by the pair, with attempt 1 standing for a name that has no attempt number.

Removal deserves a stricter test than comparison. For the equality check a matching prefix is enough, since the worst outcome is an unnecessary read. For deletion I want the rest of the name to be exactly a time, or a time, a hyphen and an attempt number. Something like `settings.json.corrupt-5000.bak` or `settings.json.corrupt-old` is probably a user's own file, so it neither counts nor gets removed. Parsing into unsigned types also rejects a stray minus sign. Symbolic links and folders are skipped as well, by checking the entry's own status and not that of a link's target.

The order of the steps matters. Pruning first and writing second could lose an old copy and then fail to save the new one, for instance on a full disk. So the pruning comes after the `TRY` around `write_file_durably`, and a failed write leaves the earlier copies untouched. The new copy is not in the collected set, because the listing happens before it exists. This also covers a clock that has been set back: the new copy may carry the smallest time of all, yet it cannot be chosen for removal.

Take ten earlier copies of `settings.json` with the times 1000, 2000 and so on up to 10000, and new damaged bytes saved at 11000. Today the folder ends up with eleven copies. With the limit, the ten collected entries reach `max_corrupt_copies`, the copy from 1000 is removed, and nine earlier copies plus the new one remain. If the new bytes equal the copy from 3000, the function returns that path as it does now, before any pruning takes place.

A folder that already holds more than ten copies shrinks to ten the next time a new copy is written, because the loop runs until nine collected entries are left. A removal that fails is ignored: the copy the caller asked for exists, so reporting an error would be misleading. The file stays, and the next new copy tries again. If the folder cannot be listed, nothing is collected and nothing is removed.

A test should place ten copies with small times in a temporary folder, save different bytes, and check that only the oldest is gone and the returned path exists. It should also mix `5000-2` with `5000-10` to pin down the numeric order, use times in the future to check that the new copy survives, and confirm that a name ending in `.bak` is still there afterwards.

@@ -3,7 +3,8 @@
  * files into strings. The writer and the leftover cleaner share the format of the temporary name,
  * so the cleaner recognises what an interrupted write left behind. Copies of unreadable content go
  * through the same two functions: the reader finds an equal earlier copy, and the writer stores a
- * new one when there is none.
+ * new one when there is none. Only a limited number of copies is kept for each file; the oldest go
+ * first.
  */
 #include "store/durable_file.h"
 
@@ -12,9 +13,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +34,32 @@
 
 constexpr std::string_view temporary_marker = ".tmp-";
 constexpr std::size_t temporary_suffix_digits = 8;
+
+// How many copies of unreadable content are kept for one file, the newest included.
+constexpr std::size_t max_corrupt_copies = 10;
+
+// The time in a copy's name and its number among the copies of that millisecond; older ones compare
+// less.
+using CopyAge = std::pair<std::uint64_t, unsigned>;
+
+// Reads the part of a copy's name after ".corrupt-": TIME or TIME-ATTEMPT. Any other text gives
+// nullopt, so a file that only resembles a copy is never taken for one.
+std::optional<CopyAge> parse_copy_age(std::string_view suffix)
+{
+    CopyAge age { 0, 1 };
+    auto const* end = suffix.data() + suffix.size();
+    auto time = std::from_chars(suffix.data(), end, age.first);
+    if (time.ec != std::errc {})
+        return std::nullopt;
+    if (time.ptr == end)
+        return age;
+    if (*time.ptr != '-')
+        return std::nullopt;
+    auto attempt = std::from_chars(time.ptr + 1, end, age.second);
+    if (attempt.ec != std::errc {} || attempt.ptr != end)
+        return std::nullopt;
+    return age;
+}
 
 std::filesystem::path parent_or_current(std::filesystem::path const& path)
 {
@@ -118,13 +148,19 @@
     // When the folder cannot be opened for listing, the loop sees no entries and a new copy is
     // written.
     std::error_code listing_error;
+    std::multimap<CopyAge, std::filesystem::path> earlier;
     for (auto const& item : std::filesystem::directory_iterator(parent_or_current(path), listing_error)) {
-        if (item.path().filename().string().rfind(prefix, 0) != 0)
+        auto name = item.path().filename().string();
+        if (name.rfind(prefix, 0) != 0)
             continue;
         // A copy that is gone or cannot be read counts as no match.
         auto kept = read_file_if_present(item.path());
         if (kept.is_ok() && kept.value() == bytes)
             return item.path();
+        auto age = parse_copy_age(std::string_view(name).substr(prefix.size()));
+        std::error_code status_error;
+        if (age && std::filesystem::is_regular_file(item.symlink_status(status_error)))
+            earlier.emplace(*age, item.path());
     }
 
     auto base = path.string();
@@ -134,6 +170,13 @@
     for (int attempt = 2; std::filesystem::exists(copy); ++attempt)
         copy = std::string(base).append("-").append(std::to_string(attempt));
     TRY(write_file_durably(copy, bytes, 0600));
+    // Only now that the new copy is safe may old ones go. It is not among the earlier ones, so it
+    // stays even when the clock was set back. Best effort: a copy that cannot be removed stays.
+    while (earlier.size() >= max_corrupt_copies) {
+        std::error_code remove_error;
+        std::filesystem::remove(earlier.begin()->second, remove_error);
+        earlier.erase(earlier.begin());
+    }
     return copy;
 }
 
